The music stream tests say little about files that run out in awkward places. The visible one-shot check uses tones of about 0.3 s, the only truncated file among the failed opens is cut after 40 bytes, and the callback test reaches the end of its file only with a read that returns nothing. Please cover one-shot music that ends on a buffer boundary or during a refill, files cut later in their Vorbis headers, and seeks and reads at or across the end of the file. Mistakes there would clip music or accept broken files unnoticed.

The common thread here is input that ends where the reader is not expecting it. A music stream meets that in three forms: a complete file whose length falls awkwardly against the stream buffers, a file cut off before its headers are complete, and a raw FILE whose remaining bytes are fewer than the decoder asks for. The present tests touch all three, but each time with only the mildest example.

For playback without looping, the check just before StreamStarvedDuringALongStallResumes expects loud segments of about 0.3 s. MusicStream::BufferBytes is 0x20000, which for 16-bit stereo is 32768 frames, or about 0.68 s at 48000 Hz. A 0.3 s file therefore fits well inside the first buffer, so its end is found during the very first decode. Nothing in that check says what happens when the end coincides with a full buffer, or when it is first met by a refill in update.

Those are different situations for the stream. The contract of decodePcm says that it stops when the output is full or the file ends, and that reachedEnd tells which. With a file of exactly BufferFrames frames both happen together, so the stream may have to discover the end through a decode that yields no bytes. A mistake there could replay the last buffer, leave isPlaying true for good, or drop the tail.

I want one test that walks through three lengths: BufferFrames, 2 * BufferFrames and 5 * BufferFrames / 2. The first two end exactly with the first and the second buffer, and the third ends half a buffer into the first refill. In frames these are 32768, 65536 and 81920, or roughly 0.68 s, 1.37 s and 1.71 s of tone. Each stream runs for its own length plus 0.3 s and must then report that it is not playing.

Checking isPlaying alone would not be enough, because a stream that lost half its music would also have stopped by then. So I also measure the output: there must be exactly three loud segments, and each must last as long as its file within 0.04 s, the tolerance the neighbouring check already uses. One device serves all three files, which keeps the extra time to a few seconds, and the 0.3 s of silence after each tone is what keeps the segments apart.

For failed opens, the present truncated case keeps the first 40 bytes of a valid file. By the Ogg and Vorbis formats, the first page has 28 bytes of page header around a 30-byte identification packet, so it is 58 bytes long. A cut at 40 lands inside that page, and the decoder never obtains a complete page at all. It looks much like the text file case: there is simply no usable Ogg page to find.

Two later cuts reach further into the opening sequence. At 58 bytes the identification header is complete and valid, so the file does look like Vorbis until the comment and setup headers turn out to be absent. At 1000 bytes those headers have started but are unfinished, because the setup header that libvorbisenc writes takes several thousand bytes. MusicStream::open promises false for a file that is not Ogg Vorbis, and a file without its complete headers cannot be decoded, so both belong with the other failures and get the same checks as they do.

Building these files needs a little care. The current line forms tone.begin() + 40 without looking at the size, and encodeOggVorbis returns an empty vector on an encoder error, in which case that iterator is already invalid. I assert that the tone is longer than 1000 bytes before anything is cut, so an encoder failure stops the test with a clear message. A small lambda, firstBytes, then produces all three prefixes, which is simpler than three separately named vectors.

I considered a file cut in the middle of its audio as well, since it would probably open and play up to its last complete page. How much sound that leaves depends on how the encoder divides its packets into pages, so an exact expectation would be a guess about the library. I leave that out, because a vague check would pin down very little.

In the callback test the file holds 100 bytes with the values 0 to 99, and the reads reach the end exactly, as the comment 80 + 8 + 12 = 100 says. The next read returns 0. No read is therefore ever cut short partway. If I seek to 94 and ask for 4 items of 4 bytes, only 6 bytes remain, and the contract of oggFileRead, which counts bytes actually read, calls for 6. An implementation that counted whole items and multiplied by the item size would give 4 and silently lose two bytes, and the present checks at the end of the file would not notice.

The seek table has a similar gap. It refuses a position before the start only when counting from the start, with offset -5. I add the same refusal from the current position, where -81 from 80 would give -1, and from the end, where -101 from 100 would also give -1. A seek to the end must succeed and report 100, and the row after it returns to 80, so the comments about refused seeks and about reading from 80 both stay true. Later I also check that standing at 100 does not yet set end-of-file: a read of zero bytes leaves it clear, and only a read that wants a byte sets it.

All these positions assume that the 100 bytes really went into the temporary file, yet the result of std::fwrite is ignored today. I assert on it, so that a short write is reported where it happens instead of as a series of confusing seek failures. Everything stays within the test code and relies on the documented contracts of the stream and the callbacks, so the game itself does not change. The existing cases all remain, and the 40-byte cut is kept under a more precise name.

@@ -255,6 +255,34 @@
     for (auto& s : segments) EXPECT_NEAR(s.second - s.first, 0.3, 0.04);
 }
 
+TEST_F(MusicStreamTest, StreamThatDoesNotLoopPlaysToItsEndAtBufferBoundaries) {
+    // The files end exactly with the first buffer, exactly with the second, and half a buffer
+    // into the first refill.
+    const int lengths[] = {BufferFrames, 2 * BufferFrames, 5 * BufferFrames / 2};
+    AudioDevice device;
+    ASSERT_TRUE(device.ok());
+    for (int frames : lengths) {
+        SCOPED_TRACE(frames);
+        std::string path = dir.write(std::to_string(frames) + ".ogg",
+                                     oggOf(size_t(frames), [](size_t) { return true; }));
+        MusicStream stream;
+        ASSERT_TRUE(stream.open(path, false, true));
+        stream.play();
+        // The extra 0.3 s lets the stream notice its end and keeps the tones apart.
+        run(stream, double(frames) / Rate + 0.3);
+        EXPECT_FALSE(stream.isPlaying());
+        stream.release();
+    }
+    WaveFile wave = finish(device);
+    auto segments = loudSegments(wave);
+    // One segment per file, as long as the file: nothing cut off and nothing repeated.
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(segments[k].second - segments[k].first, double(lengths[k]) / Rate, 0.04);
+    }
+}
+
 TEST_F(MusicStreamTest, StreamStarvedDuringALongStallResumes) {
     std::string path = dir.write("long.ogg", oggOf(framesOf(4.0), [](size_t) { return true; }));
     AudioDevice device;
@@ -277,8 +305,12 @@
 
 TEST_F(MusicStreamTest, StreamsThatFailToOpenDoNothing) {
     std::vector<uint8_t> tone = oggOf(framesOf(0.2), [](size_t) { return true; });
-    // The first 40 bytes of a valid file: the header begins correctly but the data is cut off.
-    std::vector<uint8_t> damaged(tone.begin(), tone.begin() + 40);
+    // Long enough for every cut below; an encoder error would have left it empty.
+    ASSERT_GT(tone.size(), 1000u);
+    // The beginning of a valid file: it starts correctly but the rest is cut off.
+    auto firstBytes = [&tone](int count) {
+        return std::vector<uint8_t>(tone.begin(), tone.begin() + count);
+    };
     struct Case {
         const char* name;
         std::string path;
@@ -286,7 +318,11 @@
         {"missing", dir.file("missing.ogg")},
         {"not ogg by name", dir.write("music.wav", tone)},
         {"not ogg inside", dir.write("text.ogg", {'h', 'e', 'l', 'l', 'o'})},
-        {"truncated", dir.write("cut.ogg", damaged)},
+        // The first Ogg page is 58 bytes long and holds the identification header alone; the
+        // comment and setup headers follow it and take more than 1000 bytes.
+        {"truncated in the first page", dir.write("cut40.ogg", firstBytes(40))},
+        {"truncated after the first page", dir.write("cut58.ogg", firstBytes(58))},
+        {"truncated in the later headers", dir.write("cut1000.ogg", firstBytes(1000))},
         {"empty", dir.write("empty.ogg", {})},
     };
     AudioDevice device;
@@ -338,7 +374,8 @@
     ASSERT_NE(file, nullptr);
     std::vector<uint8_t> bytes(100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Every position below counts on the file holding all 100 bytes.
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     using namespace audio_detail;
     // The struct must point at exactly these four functions, so the direct calls below test what
     // the decoder uses.
@@ -362,6 +399,10 @@
         {0, 3, -1, 80},    // unknown whence: refused, position kept
         {-1, 7, -1, 80},
         {-5, 0, -1, 80},   // before the start
+        {-81, 1, -1, 80},  // before the start, counted from the current position
+        {-101, 2, -1, 80}, // before the start, counted from the end
+        {0, 2, 0, 100},    // exactly the end
+        {-20, 1, 0, 80},   // and back from there
     };
     // Cases run in order, each starting where the one before left the file; every refused seek
     // must keep the position at 80.
@@ -381,6 +422,20 @@
     // 80 + 8 + 12 = 100 is the end of the file, so nothing is read and end-of-file is set.
     EXPECT_EQ(oggFileRead(out, 1, 64, file), 0u);
     EXPECT_TRUE(std::feof(file));
+    // From 94 only 6 bytes are left of the 16 asked for: all 6 are read and counted, although
+    // they do not make up whole items of 4.
+    EXPECT_EQ(oggFileSeek(file, 94, 0), 0);
+    EXPECT_EQ(oggFileRead(out, 4, 4, file), 6u);
+    EXPECT_EQ(out[0], 94);
+    EXPECT_EQ(out[5], 99);
+    EXPECT_TRUE(std::feof(file));
+    // Standing at the end is not end-of-file yet, nor does reading no bytes there make it so;
+    // only a read that wants a byte does.
+    EXPECT_EQ(oggFileSeek(file, 0, 2), 0);
+    EXPECT_EQ(oggFileRead(out, 1, 0, file), 0u);
+    EXPECT_FALSE(std::feof(file));
+    EXPECT_EQ(oggFileRead(out, 1, 1, file), 0u);
+    EXPECT_TRUE(std::feof(file));
     // A seek clears the end-of-file state, and closing through the decoder keeps the file.
     EXPECT_EQ(oggFileSeek(file, 0, 0), 0);
     EXPECT_FALSE(std::feof(file));
